The wol-serve API tests never exercise what happens when the machines and tokens files are read again on a running server. Add coverage showing that the new files decide the requests that follow, while wakes already counted still count, so a reload cannot quietly reset the limits.

The opening comment lists what these tests cover, from the Host check to the limits on wakes and every reply's body, and reading the files again is not in that list. Yet `Api` has a `replace` method for exactly this: it swaps the `Setup` pointer and leaves the two `RateByKey` members alone. Its comment promises that what comes after uses the new files and that the limits go on. If someone later rebuilt the limiters inside `replace`, or kept using the old `Setup` somewhere, I would want a test to fail.

I use one scenario that pins both halves of that promise. The first `Setup` has a `machine_rate` of `{1, 60}`, and phone wakes desktop once. The second has the same rate but lists only phone, and only for desktop. Keeping the rate equal matters: the limiters take their rate when the `Api` is constructed, so a different rate in the new `Setup` would raise a separate question about which one applies. Building a second `Api` from the new `Setup` would be simpler, but it would start with empty limiters and prove nothing about a reload.

With the first `Setup`, home's token is valid and phone may wake nas. After `replace`, a `GET` of `/api/machines` with home's token should give 401, and phone's wake of nas should give 403. Phone's second wake of desktop is still permitted by its token line, so a refusal there can only come from the count. All calls use the default time of `ask`, so the first wake is still inside its 60 s window and the answer should be 429. A limiter that started afresh would produce a wake instead.

For nas and desktop, the regression I care about would leave `reply` empty, because the request would become a wake. I therefore assert that `reply` is present before reading its status, so that a regression shows up as a clean failure rather than as a read of an empty optional. The opening comment should also name this subject, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // wol-serve's answers, without a network: the Host check, the routes and
 // their methods, tokens and what each client may wake, the header that a
-// wake without tokens needs, the limits on wakes, and every reply's body.
+// wake without tokens needs, the limits on wakes, the files read again, and
+// every reply's body.
 // A token never appears in a reply or the log.
 #include "api.h"
 #include "machines.h"
@@ -339,6 +340,29 @@
   EXPECT_EQ(header_of(client_over, "Retry-After"), "60");
 }
 
+// After Api::replace the new Setup decides who may do what, but a wake counted before it still
+// counts.
+TEST(ServeApi, FilesReadAgainDecideWhatFollowsAndTheLimitsGoOn) {
+  auto before = setup(true);
+  before->machine_rate = {1, 60};
+  wol::serve::Api api(before, kPage, state_of);
+  const std::string phone = "Bearer " + kPhoneToken;
+  EXPECT_TRUE(ask(api, {"POST", "/api/machines/desktop/wake", phone}).wake);
+
+  // The same rate, but phone has lost nas and home is gone.
+  auto after = setup(true);
+  after->machine_rate = before->machine_rate;
+  after->tokens.emplace(std::vector<wol::serve::Client>{client("phone", kPhoneToken, {"desktop"})});
+  api.replace(after);
+  EXPECT_EQ(ask(api, {"GET", "/api/machines", "Bearer " + kHomeToken}).reply->status, 401U);
+  const Outcome nas = ask(api, {"POST", "/api/machines/nas/wake", phone});
+  ASSERT_TRUE(nas.reply);
+  EXPECT_EQ(nas.reply->status, 403U);
+  const Outcome desktop = ask(api, {"POST", "/api/machines/desktop/wake", phone});
+  ASSERT_TRUE(desktop.reply);
+  EXPECT_EQ(desktop.reply->status, 429U);
+}
+
 TEST(ServeApi, TheReplyToAWakeSaysWhatWentWhere) {
   wol::serve::Api api(setup(true), kPage, state_of);
   const Outcome asked =
